When a screenshot cannot be saved in the appearance scene tests, the failure does not say which file or why. A ball that is behind the camera or outside the grabbed frame silently yields a meaningless pixel. Both cases should fail with a message naming the cause, so that a broken run can be diagnosed from its output.

`save` folds two different faults into one `bool`: a null image, which never reaches the disk, and an `image.save` call that fails. A caller that checks this with `EXPECT_TRUE` probably prints just the call and "false". That leaves out the path, which matters because `screensFolder()` decides it at run time. `pixelAt` has a quieter problem. It returns 0 when `ProjectToWidget` gives nothing, and it passes any other coordinates to `shot.pixel` without checking them against the image. Qt leaves the result undefined for a position outside the image.

The 0 is risky because the pixels are there to be compared. If two shots both give 0 for a point that does not project, an equality check passes without having looked at the scene, while an inequality check fails and blames the rendering. The cause is the projection in both cases, so I report it inside `pixelAt`, where it is known. Returning an optional would push the same handling into each comparison. `ADD_FAILURE` is non-fatal, so it works in a function that returns `QRgb`, and 0 can stay as the value after the failure. For `save`, `::testing::AssertionResult` fits better than a `bool`, because `EXPECT_TRUE` accepts it as it is and prints its message.

Take `save` with a null image and the name `color_window.png`. Today it returns false and nothing else. With the new lines the failure says that `color_window.png` was not saved because the image is null. If the image is good but the file cannot be written, the message carries the full path instead. Now take the point (100, 50) at ratio 2 with a shot 150 pixels wide and high. Today `shot.pixel(200, 100)` is called outside the image. With the new lines the test fails and names pixel (200, 100) and the 150 x 150 shot.

The null check still comes before `screensFolder()`, so a null image creates no folder, as now. `shot.valid` also rejects every position in a null shot, which is then reported as 0 x 0. A point inside the frame reads the same pixel as before, because the scaling and the casts are the same. The comment about a point that does not project has to change, since such a point now fails the test as well as giving 0. The existing tests exercise the success paths, and I see no need for a separate test of these helpers.

@@ -31,11 +31,16 @@
     return path;
 }
 
-bool save(const QImage& image, const char* name)
+::testing::AssertionResult save(const QImage& image, const char* name)
 {
     // A null image is reported as a failure without writing anything. Qt picks the file format
     // from the name's extension.
-    return !image.isNull() && image.save(QString::fromStdString(screensFolder() + "/" + name));
+    if (image.isNull())
+        return ::testing::AssertionFailure() << name << " was not saved: the image is null";
+    const std::string path = screensFolder() + "/" + name;
+    if (!image.save(QString::fromStdString(path)))
+        return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Checks the colour and alpha of one shape index within the object's 3D model.
@@ -79,8 +84,19 @@
         const double ratio = view.devicePixelRatioF();
         // ProjectToWidget gives logical widget coordinates, which are scaled by the device pixel
         // ratio into framebuffer pixels. At ratio 2, the point (100, 50) reads pixel (200, 100). A
-        // point that does not project gives 0.
-        return at ? shot.pixel(static_cast<int>(at->x() * ratio), static_cast<int>(at->y() * ratio)) : 0;
+        // point that does not project, or lies outside the shot, fails the test and gives 0.
+        if (!at) {
+            ADD_FAILURE() << "the scene point lies behind the camera";
+            return 0;
+        }
+        const int x = static_cast<int>(at->x() * ratio);
+        const int y = static_cast<int>(at->y() * ratio);
+        if (!shot.valid(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << shot.width() << " x "
+                          << shot.height() << " shot";
+            return 0;
+        }
+        return shot.pixel(x, y);
     }
 };
 
